The tests for "Показывать все изображения" check the file list only in one folder whose files are all there before it is opened. They would not notice the choice being lost when the user moves to another folder, or being ignored when files come and go in the open folder. Please cover both. A widened list should stay widened in a folder opened later, also when the choice comes from the saved settings. A narrowed list should stay narrowed on the way back. Files that appear or disappear should be listed according to the current choice.

The test of the remembered choice recreates the window with nextRun(), checks that item() is checked and that names() equals every, and then goes straight to item()->trigger(). That shows that the saved choice reaches the list for the folder the new window starts in. It says nothing about the next folder the user opens, although browsing from folder to folder is the main use of this window.

The gap matters because the filter and the folder are two separate settings of the list. FileList has setMasks() for the name patterns and setDirectory() for the folder, and it also reads the folder again when something changes there. A mistake in how the main window combines these could put "*.jpg" back on a change of folder. The item would still be checked, and the checks around the remembered choice would still pass.

I want to pin this down at the level of the window, through item()->trigger(), openFolder() and names(), because that is how the existing checks work. Comparing form->ListFile->masks() with PictureNamePatterns() would be shorter. However, it would tie the tests to the way the widening is done, and it would not prove that the right files are listed. Comparing the visible names keeps the tests about what the user sees.

Two tests need a second folder, so the fixture gets a helper that makes a folder "other" with c.jpg and d.jpeg in it and returns its path. It reuses touch(), which already takes a name relative to the sandbox, and only QDir is new, for creating the folder. Empty files are enough, because nothing here clicks an entry and so no picture should be decoded. I choose .jpeg as the other extension because the header of the picture formats names it among those the loader opens, and "*.jpg" does not match it.

In the remembered-choice test, the new window opens the second folder and has to list c.jpg and d.jpeg. If the saved choice reached only the first folder, names() would give just c.jpg there. Today that passes unnoticed, because the second folder is never opened, while the new check fails on it. The test then goes back to folder(), since the narrowing that follows compares names() with jpegs, which belong to that folder.

A separate test covers the choice within one run, without a settings file. It widens the list in a folder with a.jpg and b.jpeg, then opens the second folder and expects both of its files. It narrows the list there and expects only c.jpg. Back in the first folder it expects only a.jpg, so a folder that kept its own old choice would show b.jpeg and fail. Going both ways is worthwhile, because a widening that sticks to a folder is as wrong as one that gets lost.

The other test changes the open folder's contents. With the list widened, b.jpeg and notes.txt appear, and the list must be a.jpg and b.jpeg, because widening does not mean taking every file. Then b.jpeg is removed and c.jpeg appears, which must give a.jpg and c.jpeg. After narrowing, d.jpeg and e.jpg appear, and only a.jpg and e.jpg may remain. The last step also catches a reading that still uses the wide patterns after the user has turned them off.

For these changes I call form->ListFile->refresh() instead of waiting for the file system watcher. The header says that it reads the folder at once and keeps what stays, just as a change seen in the folder does, so the result is the same and the test does not depend on timing. Whether the watcher fires is the list's own concern and probably belongs in its own tests. If the watcher does fire in between, it only repeats a reading with the same patterns, so the expected names do not change. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/printers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -19,6 +20,14 @@
     void touch(const QString& name) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // A second folder in the sandbox: c.jpg, and d.jpeg that only the widened list shows.
+    QString makeOtherFolder() {
+        EXPECT_TRUE(QDir(folder()).mkdir(QStringLiteral("other")));
+        touch("other/c.jpg");
+        touch("other/d.jpeg");
+        return path("other");
     }
 
     QStringList names() const {
@@ -83,6 +92,10 @@
     form = nextRun();
     EXPECT_TRUE(item()->isChecked());
     EXPECT_EQ(names(), every);
+    // The remembered choice is not only for the folder the run starts in.
+    openFolder(makeOtherFolder());
+    EXPECT_EQ(names(), QStringList({"c.jpg", "d.jpeg"}));
+    openFolder(folder());
     item()->trigger();
     EXPECT_EQ(names(), jpegs);
     form = nextRun();
@@ -104,4 +117,41 @@
     EXPECT_EQ(names(), QStringList({"a.jpg"}));
 }
 
+// The choice belongs to the window, not to the folder it was made in.
+TEST_F(ShowAllPictures, HoldsForFoldersOpenedLater) {
+    touch("a.jpg");
+    touch("b.jpeg");
+    const QString other = makeOtherFolder();
+    openFolder(folder());
+    ASSERT_NE(item(), nullptr);
+    item()->trigger();
+    openFolder(other);
+    EXPECT_EQ(names(), QStringList({"c.jpg", "d.jpeg"}));
+    item()->trigger();
+    EXPECT_EQ(names(), QStringList({"c.jpg"}));
+    openFolder(folder());
+    EXPECT_EQ(names(), QStringList({"a.jpg"}));
+}
+
+// Files that appear in the open folder or go from it are listed by the choice in force.
+TEST_F(ShowAllPictures, AppliesToFilesThatComeAndGo) {
+    touch("a.jpg");
+    openFolder(folder());
+    ASSERT_NE(item(), nullptr);
+    item()->trigger();
+    touch("b.jpeg");
+    touch("notes.txt");
+    form->ListFile->refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpeg"}));
+    ASSERT_TRUE(QFile::remove(path("b.jpeg")));
+    touch("c.jpeg");
+    form->ListFile->refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpeg"}));
+    item()->trigger();
+    touch("d.jpeg");
+    touch("e.jpg");
+    form->ListFile->refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "e.jpg"}));
+}
+
 } // namespace
